A URL such as `app://send?phone=1`, whose query or fragment follows the host directly, answers `-absoluteString` as it was given, but its `-path` is `/`, where the platform's is empty. `-relativeString` and `-resourceSpecifier` should not show that added slash either. Code that routes on these parts takes a different branch here than on the platform. For such URLs, `-path` should be empty and the other two should follow the given text. Text where `://` first appears inside a path or query, such as `/redirect?to=http://example.com?a=1`, should no longer be altered.

GNUstep needs a path before a query or a fragment, so a URL without one is handed to it with a `/` put in. The comment on `kTextKey` says what is kept for this case: the text as it was given, where GNUstep's has a path more. At present `-absoluteString` answers from that kept text, and `-path` is a stated deviation: it is `/`, where the platform's is empty.

The cause is that only one accessor knows about the kept text. `replaceUrls` installs replacements for `initWithString:`, `URLWithString:`, `absoluteString` and `description`, and no other accessor. `-relativeString` and `-resourceSpecifier` therefore probably still read GNUstep's own text, with the extra slash in it. The result is an object whose accessors contradict each other.

Take `app://send?phone=1`. `missingPath` answers 10, the index of the `?`, and GNUstep reads `app://send/?phone=1`. Today `-path` is `/`, `-relativeString` is probably `app://send/?phone=1`, and `-resourceSpecifier` is probably `//send/?phone=1`. With the three replacements the answers become an empty string, `app://send?phone=1` and `//send?phone=1`. `-absoluteString` stays as it is.

I replace the accessors instead of trying to give GNUstep a URL without the slash, because its parser is the reason for the slash in the first place. The existing `absoluteString` also sets the pattern: look for the kept text, and fall back to the previous implementation when there is none. Any URL that needed no slash keeps GNUstep's answers for all three methods. `-relativeString` can return the kept text unchanged, since a URL made this way has a scheme and no base. For `-resourceSpecifier` I take what follows the first colon. I build it from the kept text instead of cutting a slash out of GNUstep's answer, which would mean finding the position again.

An empty `-path` is only safe if the kept text really means that the path is missing, and at present it does not always mean that. `missingPath` searches for the first `://` anywhere in the text. For `/redirect?to=http://example.com?a=1` it finds the one inside the query, at index 17, and answers 31, the second `?`. The slash then goes into the query value, and the URL is marked as one without a path. Today the damage stops at that query value, but a new `-path` that trusts the mark would also answer empty where the path is `/redirect`.

So `missingPath` has to be stricter. A scheme ends at the first colon, and no slash, question mark or hash may come before it. Looking for the first of `:/?#` and requiring `://` at that point expresses this directly. For the redirect text the first match is the slash at index 0, so the answer is `npos` and the text is left alone. For `mailto:x?u=http://a?b` the first match is the colon, but `:x?` follows there, so that text is left alone as well. For `app://send?phone=1` the result is still 10. A caller does notice one difference here: the query of such a text no longer gains a slash.

The empty path should be an empty string and not nil, so that a caller can compare it or take its length as on the platform. `NSString`'s `string` class method gives that. It also answers a lent object, like the other accessors.

Methods of GNUstep that build on `-path`, such as those for the last component or for appending one, probably see the empty path too. For the last component that is the wanted result. Appending a component still has to be checked, and so does any loading code that takes its request path from `-path` and expects at least `/`.

A test should pin the three accessors for `app://send?phone=1` and for a fragment form such as `app://send#top`, where `-resourceSpecifier` becomes `//send#top`. It should also check that `app://send/?phone=1`, where the slash was really given, keeps `/` as its path, since `missingPath` answers `npos` for it. The last case is the redirect text: its path should be `/redirect`, and its query should come back without an inserted slash.

@@ -14,18 +14,22 @@
 
 Replaced<id(id, SEL, id)> g_initWithString;
 Replaced<id(id, SEL)> g_absoluteString;
+Replaced<id(id, SEL)> g_relativeString;
+Replaced<id(id, SEL)> g_resourceSpecifier;
+Replaced<id(id, SEL)> g_path;
 
 // Where the path `/` is missing between host and query or fragment; npos: nowhere.
 std::size_t missingPath(std::string const& text)
 {
-    auto const host = text.find("://");
-    if (host == text.npos)
+    // The scheme ends at the first colon, before any of the others; a later `://` belongs to a path or a query.
+    auto const host = text.find_first_of(":/?#");
+    if (host == text.npos || text.compare(host, 3, "://") != 0)
         return text.npos;
     auto const end = text.find_first_of("/?#", host + 3);
     return end != text.npos && end > host + 3 && text[end] != '/' ? end : text.npos;
 }
 
-// Deviation: such a URL's -path is `/`, the platform's is empty.
+// GNUstep reads such a URL with the path `/`; the accessors below answer as if that were not there.
 id initWithString(id self, SEL cmd, id given)
 {
     std::string text = toString(objc::handle { given });
@@ -56,6 +60,31 @@
     return text ? text : g_absoluteString(self, cmd);
 }
 
+// A URL whose text is kept has a scheme and no base: its relative string is the whole text.
+id relativeString(id self, SEL cmd)
+{
+    id const text = objc_getAssociatedObject(self, &kTextKey);
+    return text ? text : g_relativeString(self, cmd);
+}
+
+// What follows the scheme and its colon.
+id resourceSpecifier(id self, SEL cmd)
+{
+    id const text = objc_getAssociatedObject(self, &kTextKey);
+    if (!text)
+        return g_resourceSpecifier(self, cmd);
+    std::string const given = toString(objc::handle { text });
+    return toNSString(given.substr(given.find(':') + 1)).object;
+}
+
+// The text is kept only where the path is missing: empty then, not nil.
+id path(id self, SEL cmd)
+{
+    if (objc_getAssociatedObject(self, &kTextKey))
+        return NSString::cls().send<"string", NSString>().object;
+    return g_path(self, cmd);
+}
+
 id description(id self, SEL) { return objc::handle { self }.send<"absoluteString", objc::handle>().object; }
 
 }
@@ -69,6 +98,9 @@
     replace<"initWithString:">("NSURL", &initWithString, g_initWithString);
     replace<"URLWithString:">("NSURL", &URLWithString, MethodKind::ofClass);
     replace<"absoluteString">("NSURL", &absoluteString, g_absoluteString);
+    replace<"relativeString">("NSURL", &relativeString, g_relativeString);
+    replace<"resourceSpecifier">("NSURL", &resourceSpecifier, g_resourceSpecifier);
+    replace<"path">("NSURL", &path, g_path);
     replace<"description">("NSURL", &description);
 }
 
